The editor's publishing tests always write the journal settings with the sittings on the server, and their unreachable server refuses the connection at once. Please also cover a PostgreSQL journal without the sittings key, sittings on the pupils' computers, a journal in a file, a journal switched off, and a server that accepts the connection but never answers. Closing the editor needs cases for a failed publish, a cancelled login, and a save that is declined or called off. Where nothing should be published, the tests should also notice a change in the latest version's question count, because pupils work from that version.

The helper that writes journal.conf for these tests takes only a port. It starts from the pupils' settings of the test server, sets the port, and always sets `sittings` to `SittingsAt::Server`. Every test that goes through it therefore describes the same kind of journal. The decision that comes before any publish, whether this save should publish at all, is never exercised through that helper.

That decision matters to a school. If a save publishes when the sittings run on the pupils' computers, the teacher is asked for a server password that serves no purpose. If a save stays silent when the settings imply the server, pupils keep working from an old bank. The settings header says that an absent key lets the backend decide: PostgreSQL means the server, SQLite means the pupil's computer. I want the editor's tests to hold the save to that rule.

I split the helper in two. `serverSettings` returns the test server's settings with a chosen sittings key, and an overload of `writeSettings` takes a whole `JournalSettings`. The port version stays and delegates to the overload, so existing callers keep their meaning. Adding more parameters to the port version would be awkward, because the journal in a file has no server and no port to pass.

The new table has four rows. PostgreSQL with the key at `Auto` must publish. PostgreSQL with `Local`, a disabled journal whose key still says `Server`, and an enabled journal with the default SQLite backend must not. The disabled row keeps the `Server` key on purpose: it fails if the editor looks at the key and forgets the `enabled` flag.

Take a server that holds 2 versions, the latest with 3 questions. `published()` then gives the pair (2, 3). After a save of the small bank, the `Auto` row expects (3, 3) and one modal dialog, while the `Local` row expects (2, 3) and no dialog. Under the present helper neither row can be written, since `sittings` is always overwritten with `Server`. Both kinds of row also require that no message box appears.

The second gap is the kind of failure. The present `serverThere` flag has two states: the real server, or a port that is opened by `listenOnFreePort` and closed again before the save. Connecting to a closed local port fails immediately. A server that hangs behaves differently, because the connection succeeds and the client then waits for a reply that never comes. Only a timeout ends that wait, and nothing in this table reaches it.

The socket helper already provides what is needed if its descriptor simply stays open. I replace the boolean with a three-valued `ServerState`: `Answers`, `Silent` and `Gone`. A second boolean would allow combinations that mean nothing, such as an absent server that is also silent. With three names, each row says directly which situation it sets up.

Keeping the socket open raises the question of who closes it. The QtTest macros return from the function when a check fails, so a plain `::close` at the end would be skipped. A `qScopeGuard` covers every exit. For `Gone` the descriptor is closed early through `std::exchange`, which leaves -1 behind, so the guard does not close the same number twice. That matters because the number may by then belong to another file.

The silent row goes through the same checks as the other two. The bank must be saved, one message must say it is not published and name the port, and the next save must ask again and succeed. The connection options default to a timeout of 5 seconds, and I expect the publisher to use that or something close to it. I have to check that its message names the port on a timeout too, which is likely because either the journal's location or libpq's own text carries it. The row makes the suite a few seconds slower, which I accept.

The third gap is closing. The present closing test answers "yes" to the save question, lets the publish succeed, and checks the version count. Nothing there says what happens when the publish fails on the way out. `FormClose` is documented to return false for a refused edit, a cancel or a failed save, and a failed publish is none of these. The window must therefore close, with the files saved and the teacher told.

I cover that with a wrong password and with a cancelled login. As in the existing cancel test, leaving the fake platform without a modal answer cancels the dialog. I use `QTRY_COMPARE` for the message count, because the failure is probably reported through the event loop and I do not want to depend on whether it arrives just before or just after `FormClose` returns. The other checks are immediate: `FormClose` returns true, `m_mainClosed` is 1, and the saved store contains "qb1".

The other half of closing is leaving without a save. Answering "no" must close the editor and "cancel" must keep it open, and in both cases no password may be asked and the server must stay as it was. It is one table with two rows, where the `closes` column gives both the expected return value and the expected count of `m_mainClosed`.

Last, I sharpen the comparisons that say nothing was published. The failed and cancelled tests compare only `published().first`, the number of versions. Suppose a failing publish emptied the latest version: the server would go from (2, 3) to (2, 0), the present check would compare 2 with 2 and pass, and pupils would have no questions. Comparing the whole pair catches this. Where a publish does succeed after a failure or during closing, the expected pair now includes the small bank's 3 questions, so a version created without its questions fails as well.

I considered reading the question texts back from the server for a stronger check. That would tie these tests to column names they do not use today, so I stay with the two counts the query already returns. The class comment also has to grow, since it describes only the journal on the server and says only that a failure does not cost the save. It should now mention closing, and that a save publishes nothing when the sittings run elsewhere.

@@ -4,7 +4,10 @@
 #include "journalwindow/journallogin.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,22 +33,38 @@
     *port = ntohs(at.sin_port);
     return fd;
 }
+
+// How the server that journal.conf names meets a connection: as a server should, by taking it
+// and never answering, or not at all.
+enum class ServerState { Answers, Silent, Gone };
 } // namespace
 
 // With the sittings on the journal's server, each save of the editor publishes the bank there
 // as the teacher's role; the password is asked once, kept in memory only, and a publish that
-// fails never costs the save.
+// fails never costs the save, nor holds the editor open. With the sittings anywhere else a save
+// asks for no password and publishes nothing.
 class TestEditPublish : public QObject, public EditFixture
 {
     Q_OBJECT
 
     PgServer m_server;
 
+    // The test server's settings, with the sittings key as given.
+    JournalSettings serverSettings(SittingsAt sittings) const
+    {
+        JournalSettings s = m_server.pupilSettings();
+        s.sittings = sittings;
+        return s;
+    }
+
     void writeSettings(int port)
     {
-        JournalSettings s = m_server.pupilSettings();
+        JournalSettings s = serverSettings(SittingsAt::Server);
         s.port = port;
-        s.sittings = SittingsAt::Server;
+        writeSettings(s);
+    }
+    void writeSettings(const JournalSettings &s)
+    {
         QString error;
         QVERIFY2(writeJournalSettings(m_dir->path(), s, &error), qPrintable(error));
     }
@@ -121,6 +140,36 @@
         }
     }
 
+    // journal.conf decides: a save publishes where the sittings run on the server, which a
+    // PostgreSQL journal means without the key; elsewhere the server is left alone.
+    void settingsDecideThePublish_data()
+    {
+        QTest::addColumn<JournalSettings>("settings");
+        QTest::addColumn<bool>("publishes");
+        QTest::newRow("no sittings key") << serverSettings(SittingsAt::Auto) << true;
+        QTest::newRow("pupils' computers") << serverSettings(SittingsAt::Local) << false;
+        JournalSettings off = serverSettings(SittingsAt::Server);
+        off.enabled = false;
+        QTest::newRow("journal off") << off << false;
+        JournalSettings inFile; // SQLite, in its default place
+        inFile.enabled = true;
+        QTest::newRow("journal in a file") << inFile << false;
+    }
+    void settingsDecideThePublish()
+    {
+        QFETCH(JournalSettings, settings);
+        QFETCH(bool, publishes);
+        writeSettings(settings);
+        const auto before = published();
+        buildSmallBank();
+        if (publishes)
+            login(QStringLiteral("teacher-secret"));
+        QVERIFY(saveAndWait());
+        QCOMPARE(m_platform->modalRuns, publishes ? 1 : 0);
+        QCOMPARE(published(), publishes ? std::make_pair(before.first + 1, 3) : before);
+        QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.value(0).text));
+    }
+
     // Closing the editor ends the program: a save made on the way out is published first.
     void closingWaitsForThePublish()
     {
@@ -132,7 +181,54 @@
         QVERIFY(base().FormClose());
         QCOMPARE(m_mainClosed, 1);
         QVERIFY(!base().publishing());
-        QCOMPARE(published().first, before + 1);
+        QCOMPARE(published(), std::make_pair(before + 1, 3));
+    }
+
+    // A publish that fails on the way out does not hold the editor: saved, told and closed.
+    void closingDespiteAFailedPublish_data()
+    {
+        QTest::addColumn<bool>("loginCancelled");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("cancelled login") << true;
+    }
+    void closingDespiteAFailedPublish()
+    {
+        QFETCH(bool, loginCancelled);
+        writeSettings(m_server.port());
+        const auto before = published();
+        buildSmallBank();
+        if (!loginCancelled)
+            login(QStringLiteral("wrong"));
+        m_platform->answers = { Platform::Answer::Yes };
+        QVERIFY(base().FormClose());
+        QCOMPARE(m_mainClosed, 1);
+        QVERIFY(savedStore().contains("qb1"));
+        QTRY_COMPARE(m_platform->messages.size(), 1);
+        QVERIFY(m_platform->messages.front().text.contains(QStringLiteral("не опубликован")));
+        QCOMPARE(published(), before);
+    }
+
+    // Without the save there is nothing to publish, and no password to ask.
+    void closingUnsavedPublishesNothing_data()
+    {
+        QTest::addColumn<Platform::Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no") << Platform::Answer::No << true;
+        QTest::newRow("cancel") << Platform::Answer::Cancel << false;
+    }
+    void closingUnsavedPublishesNothing()
+    {
+        QFETCH(Platform::Answer, answer);
+        QFETCH(bool, closes);
+        writeSettings(m_server.port());
+        const auto before = published();
+        buildSmallBank();
+        m_platform->answers = { answer };
+        QCOMPARE(base().FormClose(), closes);
+        QCOMPARE(m_mainClosed, closes ? 1 : 0);
+        QCOMPARE(m_platform->modalRuns, 0);
+        QVERIFY(!base().publishing());
+        QCOMPARE(published(), before);
     }
 
     // A publish that fails: the files are saved, the message says the bank is not published,
@@ -140,22 +236,29 @@
     void failedPublishKeepsTheSave_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("serverThere");
-        QTest::newRow("wrong password") << QStringLiteral("wrong") << true;
-        QTest::newRow("no server") << QStringLiteral("teacher-secret") << false;
+        QTest::addColumn<ServerState>("server");
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << ServerState::Answers;
+        QTest::newRow("no server") << QStringLiteral("teacher-secret") << ServerState::Gone;
+        QTest::newRow("silent server") << QStringLiteral("teacher-secret") << ServerState::Silent;
     }
     void failedPublishKeepsTheSave()
     {
         QFETCH(QString, password);
-        QFETCH(bool, serverThere);
+        QFETCH(ServerState, server);
         int port = m_server.port();
-        if (!serverThere) {
-            const int fd = listenOnFreePort(&port); // nobody listens once it is closed
+        int fd = -1;
+        const auto closeAtEnd = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        if (server != ServerState::Answers) {
+            fd = listenOnFreePort(&port);
             QVERIFY(fd >= 0);
-            ::close(fd);
         }
+        if (server == ServerState::Gone)
+            ::close(std::exchange(fd, -1)); // nobody listens once it is closed
         writeSettings(port);
-        const int before = published().first;
+        const auto before = published();
         buildSmallBank();
         login(password);
         QVERIFY(saveAndWait());
@@ -165,28 +268,28 @@
         QVERIFY2(told.contains(QStringLiteral("Банк сохранён, но в журнале не опубликован"))
                 && told.contains(QStringLiteral("%1").arg(port)),
             qPrintable(told));
-        QCOMPARE(published().first, before);
+        QCOMPARE(published(), before);
 
         // Asked again: the password never worked.
         login(QStringLiteral("teacher-secret"));
         writeSettings(m_server.port());
         QVERIFY(saveAndWait());
         QCOMPARE(m_platform->modalRuns, 2);
-        QCOMPARE(published().first, before + 1);
+        QCOMPARE(published(), std::make_pair(before.first + 1, 3));
     }
 
     // "Отмена" at the login: saved, and told that the pupils keep the earlier bank.
     void cancelledLoginKeepsTheSave()
     {
         writeSettings(m_server.port());
-        const int before = published().first;
+        const auto before = published();
         buildSmallBank();
         QVERIFY(saveAndWait()); // the fake platform's dialog is cancelled
         QCOMPARE(m_platform->modalRuns, 1);
         QVERIFY(savedStore().contains("qa2"));
         QCOMPARE(m_platform->messages.size(), 1);
         QVERIFY(m_platform->messages.front().text.contains(QStringLiteral("не опубликован")));
-        QCOMPARE(published().first, before);
+        QCOMPARE(published(), before);
     }
 };
 
